The launcher tests can misread the record that the second stage leaves. A key such as CurrentDirectory is also matched inside the recorded command line, so a tail containing that text could supply the wrong value, and one check already works around this by putting a line break before the key. The two tests that read values from the record also do so as soon as the file exists, although it may still be incomplete.

Values should come from the line that begins with their key, and from a finished record. Cover both a made-up record and a real tail with key-like text.

RecordValue builds key plus an equals sign and takes the first place where that text occurs anywhere in the record. Its comment describes the record as "Key=value" lines, but the search ignores lines completely. One of those values is the full command line of the second stage, and that command line is itself made of Name=value pieces, with ResourceFile= among them. A key can therefore be found in the middle of another key's value.

The held-setup-file test already shows the symptom. It asks for "\nResourceFile" rather than ResourceFile, so that the search skips the occurrence inside the command line. That works for this one key, but each caller has to know about the trap. The workaround also fails for a key on the first line, because no line break precedes it, and if the key were absent the "<missing ...>" text would contain a stray line break.

Take the record "CommandLine=StageRun.exe CurrentDirectory=C:\Elsewhere\r\nCurrentDirectory=C:\Work\r\n". Asking for CurrentDirectory today returns "C:\Elsewhere", which is part of the tail and not the recorded folder. Comparing the key only at line starts returns "C:\Work". With the record "CommandLine=StageRun.exe SetupRead=5\r\n", asking for SetupRead returns "5" today, although no such line exists. The right answer there is "<missing SetupRead>", because a value the second stage did not record must not look as if it had been.

I could give every caller the leading line break, but that spreads the workaround and leaves the first line unreachable. Searching again until the match is preceded by a line break would also work, yet walking the record line by line says directly what the comment promises. The walk looks for "\r\n", as the present code does. If the final line has no terminator, its value runs to the end of the record, which is also what happens today. An empty record goes straight to the missing text.

The second weakness is when the record is read. Both tests that read values call WaitForFile and then ReadWholeFile at once. WaitForFile promises only that the path exists, and a file exists from the moment it is created, not from the moment its last byte is written. Whether the second stage leaves a noticeable gap there probably depends on how it writes the file, but nothing in these tests rules out a short read, or an open that is refused while the writer still has the file.

The tests already contain a better signal. The second stage writes its record first and then runs the cleanup script, and the script's holdproc line waits for the second stage to end. CleanupFinished returns true only once that script has removed the work folder and itself. After that the writer is gone and the record is complete. Both tests make this call already, only after they have read the record, so the remedy is mostly a matter of order and needs no fixed sleep and no polling of the file size.

I put the two steps in one fixture member, ReadRecord, next to RecordPath, so that neither test can get the order wrong. It keeps CleanupFinished as an EXPECT with the tree listing as its message, so a cleanup that does not finish is still reported and the remaining checks still run. It returns the result of ReadWholeFile, which the tests keep asserting. The WaitForFile calls stay in the tests, because their time-outs and messages differ: one means the second stage was not started, the other that it did not end its probe within 70000 ms.

In the held-setup-file test, the cleanup wait used to stand just before the move of the setup file. Its new position is earlier, so the move still happens after the second stage has ended, and the comment there has to say where the waiting takes place. The three "refused 32" checks lose nothing, since they compare values that the second stage recorded while it was running, not the state of the file at the time of reading. The read of the copied setup's bytes, used for the SetupRead comparison, is equally valid after the cleanup.

For the tests, I want a small case on RecordValue alone, with a made-up record that needs no process. It should pin a key on the first line, a key whose name also appears inside the command line, and a key that appears only inside the command line, which must come back as missing.

I also want a real run whose tail is "CurrentDirectory=C:\Elsewhere CommandLine=none". The existing parameter test already demands that the tail arrives character for character and that the recorded folder is KVGSetup0 in the temporary folder, so the new tail only has to join the list. With the present search, it would probably yield the tail's own text as the current directory if the CommandLine line comes first in the record. I leave ResourceFile= and CleanUp= out of that tail, because the second stage probably reads those names from its command line and the case should test only the reading of the record.

@@ -39,13 +39,35 @@
   return commandLine.substr(i);
 }
 
-// One value of the stand-in's record ("Key=value" lines).
+// One value of the stand-in's record ("Key=value" lines). A key counts at
+// the start of a line only: the recorded command line holds texts of the
+// same form ("ResourceFile=...") inside its value.
 std::string RecordValue(const std::string& record, const std::string& key) {
   const std::string head = key + "=";
-  size_t at = record.find(head);
-  if (at == std::string::npos) return "<missing " + key + ">";
-  at += head.size();
-  return record.substr(at, record.find("\r\n", at) - at);
+  size_t line = 0;
+  while (line < record.size()) {
+    size_t end = record.find("\r\n", line);
+    if (end == std::string::npos) end = record.size();
+    if (record.compare(line, head.size(), head) == 0) {
+      const size_t value = line + head.size();
+      return record.substr(value, end - value);
+    }
+    line = end + 2;
+  }
+  return "<missing " + key + ">";
+}
+
+TEST(StandInRecord, AKeyCountsAtTheStartOfALineOnly) {
+  const std::string commandLine =
+      "StageRun.exe ResourceFile=\"C:\\a.exe\" SetupRead=5 CurrentDirectory=C:\\Elsewhere";
+  const std::string record = "CommandLine=" + commandLine +
+                             "\r\n"
+                             "CurrentDirectory=C:\\Work\r\n"
+                             "ResourceFile=C:\\b.exe\r\n";
+  EXPECT_EQ(RecordValue(record, "CommandLine"), commandLine);
+  EXPECT_EQ(RecordValue(record, "CurrentDirectory"), "C:\\Work");
+  EXPECT_EQ(RecordValue(record, "ResourceFile"), "C:\\b.exe");
+  EXPECT_EQ(RecordValue(record, "SetupRead"), "<missing SetupRead>");
 }
 
 // Runs of two setup executables: one whose payload is the stand-in second
@@ -84,6 +106,14 @@
 
   std::string RecordPath() const { return outside_.path() + "received.txt"; }
 
+  // Reads the stand-in's record once the run's cleanup has finished. That
+  // the file exists does not mean it is whole; it is when the stand-in has
+  // ended, which the cleanup script's holdproc line waits for.
+  bool ReadRecord(std::string* record) {
+    EXPECT_TRUE(CleanupFinished(temp_.path())) << ListTree(temp_.path());
+    return ReadWholeFile(RecordPath(), record);
+  }
+
   std::string setup_;
   std::string bareSetup_;
   ScopedFolder temp_;      // the machine's temporary folder
@@ -158,19 +188,21 @@
   EXPECT_TRUE(result.boxes.empty());
   ASSERT_TRUE(WaitForFile(RecordPath(), 10000)) << "the second stage was not started";
   std::string record;
-  ASSERT_TRUE(ReadWholeFile(RecordPath(), &record));
+  ASSERT_TRUE(ReadRecord(&record));
 
   const std::string expected = std::string(kParametersHead) + setup_ + "\" CleanUp=\"" +
                                temp_.path() + "0.bat\" " + tail;
   EXPECT_EQ(CommandTail(RecordValue(record, "CommandLine")), expected) << "tail: [" << tail << "]";
   EXPECT_EQ(RecordValue(record, "CurrentDirectory"), temp_.path() + "KVGSetup0");
-  EXPECT_TRUE(CleanupFinished(temp_.path())) << ListTree(temp_.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, SecondStageParameters,
                          ::testing::Values(TailCase{""}, TailCase{"/S  two  blanks"},
                                            TailCase{"\"C:\\My Files\\x.txt\" \"\" q\"uo\"te"},
-                                           TailCase{"100% %PATH% %s %d %%"}));
+                                           TailCase{"100% %PATH% %s %d %%"},
+                                           // Keys of the record itself.
+                                           TailCase{"CurrentDirectory=C:\\Elsewhere "
+                                                    "CommandLine=none"}));
 
 // Without StageRun.exe in the work folder nothing else of that name is
 // started (not the one in the current directory, not the one on the PATH):
@@ -229,16 +261,15 @@
     EXPECT_EQ(result.exitCode, 0u) << copy;
     ASSERT_TRUE(WaitForFile(RecordPath(), 70000)) << "the second stage did not end its probe";
     std::string record;
-    ASSERT_TRUE(ReadWholeFile(RecordPath(), &record));
-    EXPECT_EQ(RecordValue(record, "\nResourceFile"), c.held + "Setup.exe");
+    ASSERT_TRUE(ReadRecord(&record));
+    EXPECT_EQ(RecordValue(record, "ResourceFile"), c.held + "Setup.exe");
     for (const char* attempt : {"SetupWrite", "SetupRename", "SetupDelete"}) {
       EXPECT_EQ(RecordValue(record, attempt), "refused 32") << copy << ": " << attempt;
     }
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(copy, &bytes));
     EXPECT_EQ(RecordValue(record, "SetupRead"), std::to_string(bytes.size())) << copy;
-    // The script's holdproc line waited for the second stage to end.
-    EXPECT_TRUE(CleanupFinished(temp_.path())) << ListTree(temp_.path());
+    // ReadRecord waited for the second stage to end: the file is free again.
     const std::string moved = c.started + "moved.exe";
     EXPECT_TRUE(::MoveFileA(copy.c_str(), moved.c_str())) << copy << ": " << ::GetLastError();
     EXPECT_TRUE(::DeleteFileA(moved.c_str()));
